ADD_COL3 can be run again on a payroll that already has the column, but it is unsafe for correcting one. The grid always starts at 0, so fixing one employee's amount zeroes the others.

Show the amounts already stored for the chosen column, both when a department is clicked and when another column is chosen. Choosing a column must leave typed amounts alone. An employee missing from the list should keep the stored amount, or get 0 if there is none. Accepting the same amounts again must not change the hourly cost because of the column's own amounts.

The screen is meant to be run more than once on the same payroll. WriteLines looks for an existing H_D_PERS row and overwrites it, so a second run replaces amounts instead of adding rows. The loading side does not match that. ItemActual puts 0 in MONTO for each employee it appends, whether or not the payroll already holds an amount for the chosen column. The grid therefore says nothing about what is stored.

The damage comes on accept, because WriteLines takes MONTO for each employee it finds in the scratch table. Suppose the column holds 500 for one employee and 700 for another, and the user reopens the department to change 500 to 550. Today both rows load as 0, the user types 550 in the first, and the run writes 550 and 0. The 700 is lost without any message. With stored amounts loaded, the rows read 500 and 700, and the run writes 550 and 700.

One way out would be to treat 0 in the grid as "leave what is stored". I reject it because a blank counts as 0 in the edit block, and clearing an amount is a legitimate correction. With that rule nobody could bring an amount back to 0. Showing the stored values keeps the meaning of the grid simple: what it displays is what gets written.

ItemActual can do this directly when a column is already chosen. The row to read is the one WriteLines would overwrite, found on the H_D_PERS tag by business, employee, column and date. I want one small lookup for VALOR_1 that returns nothing when there is no such row, so both loading and writing can fall back to 0. With no column chosen, there is nothing to look up and the rows start at 0 as before.

The order of the user's actions matters too. Someone can click the department first and choose the column afterwards, or switch between two columns. The combo therefore needs a block of its own, which WDIAG::ADD supports for a combo given another entry. It uses depto_ and fecha_ rather than the date control, for the same reason Procesar does: the rows belong to the payroll they were loaded for.

Refilling each row on a column change would break a natural way of working, which is to type the amounts and then pick the column. So a row the user has typed in must be left alone. Testing for a nonzero MONTO is not enough, because a nonzero amount may have been loaded from the previous column, and a typed 0 is a real choice. The screen has to remember which rows were edited.

I can key that memory by scratch record number and share it between the edit block and the combo block. ItemActual deletes the old scratch rows and appends new ones, and Append adds records at the end, so a new load gets record numbers that are not in the set. Nothing has to be reset when another department is clicked. A typed amount stays through column changes until the department is loaded again, including after a successful run.

For the refill I walk the grid's rows and go to each record number. The alternative is the loop ItemActual uses, which switches the table to record order and then needs Scope to put the tag back. Going by record number leaves the controlling tag and its scope alone. REFRESHALL re-reads the rows in view, which could leave cached rows outside the view showing old amounts. Redraw formats every row again and keeps the order and selection, so it fits better here.

WriteLines has a second route to a lost amount. An employee with a payroll line but no scratch row is written as 0, even over an existing value. That can happen when the scratch append failed, since ItemActual skips that employee, or when the line was added after loading. The user never saw that employee, so the stored amount should stand. If there is no value row yet, 0 is still correct and the first run behaves as it does now.

The hourly cost also depends on how many times the run has been made. HourlyCost adds up the employee's values for the date, and on a first run the new column has no value row yet, so it contributes nothing. On a second run its previous amount is there. If the column is category 01 and its type copy has VAL_BASE 1, that amount enters the base, and a plain correction changes FACTOR.

Take a base value of 300000 and a processed column holding 60000, both with VALOR_3 of 1, VAL_DIV 30 and a schedule FACTOR of 8. The first run gives 300000 / 30 / 8, which is 1250 before rounding. Accepting the same 60000 again gives 360000 / 30 / 8, or 1500. Leaving the processed column out of the sum gives 1250 both times. Counting the new amount in both runs would also be stable, but it would change the result of a first run.

HourlyCost does not receive the column, and its declaration is in the header. Setting the stored amount to 0 before computing would work, but it writes each row twice. Reading the column combo inside HourlyCost is enough: Procesar takes the column from that same control and disables the window before the run starts, so the choice cannot change under it. I note that dependency beside the line.

Two things still need checking outside this code. MONTO in the scratch table probably holds the same range and decimals as VALOR_1, and it should be confirmed, because a loaded amount is now written back. The employee code in the scratch table is probably as wide as the one in the payroll lines too. The refill builds its key from the scratch row, so a different width would make the lookup miss.

Tests should store amounts for two employees, load the department with the column chosen, correct one and accept, then check both values. Another should type an amount before choosing the column and confirm that it survives while the untouched row shows the stored figure. Switching to a column the payroll lacks should bring untouched rows to 0. A scratch row removed before accepting should leave the stored amount in place. Finally, a category 01 column with VAL_BASE 1 should give the same FACTOR on two runs with equal amounts.

@@ -3,13 +3,20 @@
  * already exists. Configure fills the column drop-down with the types whose INFO is 1 and sets up
  * an editable grid over the scratch table TMP_HPER. Clicking a department calls ItemActual, which
  * empties the scratch table, fills it from that department's payroll lines on the chosen date, and
- * remembers depto_ and fecha_. Procesar then opens one transaction that holds the payroll header's
+ * remembers depto_ and fecha_. An employee who already has a value for the chosen column starts at
+ * the stored amount, so a column can be corrected without typing it all again. Choosing another
+ * column shows that column's stored amounts, except in the rows where the user has typed one.
+ * Procesar then opens one transaction that holds the payroll header's
  * lock. Inside it, AddColumn creates or reuses the column and its type copy, and WriteLines writes
  * each employee's amount with the hourly cost from HourlyCost.
  */
 #include "payroll/processes/add_col3.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "lib/data/date_time.h"
 #include "lib/data/locking.h"
@@ -23,6 +30,67 @@
 
 namespace qz {
 
+namespace {
+
+// The amount of the H_D_PERS row with `key` (business, employee, column and date), or nothing when
+// there is no such row. It is the same row that WriteLines overwrites.
+std::optional<double> StoredAmount(xb::Table& values, const std::string& key) {
+  if (!SeekPrefix(values, "H_D_PERS", key)) return std::nullopt;
+  return Number(values, "VALOR_1");
+}
+
+// Deletes every row of the scratch table, whatever department it was loaded for. The table is left
+// in record order.
+void ClearScratch(xb::Table& tmp) {
+  (void)tmp.SetOrder("");
+  for (xb::Status s = tmp.GoTop(); s.ok() && !tmp.Eof(); s = tmp.Skip(1))
+    if (!tmp.Deleted() && tmp.LockRecord().ok()) {
+      (void)tmp.Delete();
+      (void)tmp.UnlockRecord(tmp.RecNo());
+    }
+}
+
+// Appends the scratch row of one payroll line. A failed append skips that employee, and the others
+// are still loaded; WriteLines then keeps the amount the employee has stored.
+void AddScratchLine(xb::Table& tmp, const std::string& depto, const xb::Table& line,
+                    double amount) {
+  if (!tmp.Append().ok()) return;
+  (void)tmp.Put("DEPTO", xb::Value::Char(depto));
+  (void)tmp.Put("CODIGO", xb::Value::Char(Bytes(line, "CODIGO")));
+  (void)tmp.Put("NOMBRE", xb::Value::Char(Bytes(line, "NOMBRE")));
+  (void)tmp.Put("MONTO", xb::Value::Number(amount));
+  (void)tmp.WriteBack();
+  (void)tmp.UnlockRecord(tmp.RecNo());
+}
+
+// Sets MONTO in the current scratch row; false when there is no current row or it cannot be locked.
+bool WriteScratchAmount(xb::Table& tmp, double amount) {
+  // The scratch table is this screen's own copy: no other user to wait for.
+  if (tmp.Eof() || !tmp.LockRecord().ok()) return false;
+  (void)tmp.Put("MONTO", xb::Value::Number(amount));
+  (void)tmp.WriteBack();
+  (void)tmp.UnlockRecord(tmp.RecNo());
+  return true;
+}
+
+// Puts in each row of the grid the amount stored for its employee, 0 when there is none.
+// `column_and_date` ends the H_D_PERS key. Rows whose record number is in `typed` keep what the
+// user wrote. The rows are reached by record number, which leaves the grid's tag and scope alone.
+void ShowStoredAmounts(WBLISTBOX& grid, xb::Table& values, const std::string& negocio,
+                       const std::string& column_and_date, const std::set<uint32_t>& typed) {
+  xb::Table& tmp = *grid.table();
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const uint32_t recno = grid.RecNoAt(row);
+    if (typed.count(recno) > 0 || !tmp.GoTo(recno).ok()) continue;
+    const std::string key = negocio + Bytes(tmp, "CODIGO") + column_and_date;
+    (void)WriteScratchAmount(tmp, StoredAmount(values, key).value_or(0));
+  }
+  // Rows out of view may be cached with their old amount, so all of them are formatted again.
+  (void)grid.Redraw();
+}
+
+}  // namespace
+
 ADD_COL3::ADD_COL3(Desktop& desktop, const std::string& template_name,
                    const std::string& business)
     : ProcessScreen(desktop, template_name, business) {}
@@ -53,21 +121,28 @@
   grid_->AddColumn("Identificación", "CODIGO", std::string(15, 'X'));
   grid_->AddColumn("Nombre", "NOMBRE", std::string(31, 'X'));
   grid_->AddColumn("Monto", "MONTO", "9999,999,999.99");
+  // Record numbers of the scratch rows the user typed an amount in. Loading a department appends
+  // new rows, whose numbers are not here yet, so the set never has to be emptied.
+  const auto typed = std::make_shared<std::set<uint32_t>>();
   // Edits the MONTO cell of the current scratch row. A blank counts as 0, while text that does not
   // parse, or no current row, is refused by returning false.
-  grid_->SetEditable(kMontoColumn, [this](const std::string& text) {
+  grid_->SetEditable(kMontoColumn, [this, typed](const std::string& text) {
     xb::Table& t = tmp_hper_->table();
     const auto amount = ParseNumber(text.empty() ? "0" : text);
-    if (!amount || t.Eof()) return false;
-    // The scratch table is this screen's own copy: no other user to wait for.
-    if (!t.LockRecord().ok()) return false;
-    (void)t.Put("MONTO", xb::Value::Number(*amount));
-    (void)t.WriteBack();
-    (void)t.UnlockRecord(t.RecNo());
+    if (!amount || !WriteScratchAmount(t, *amount)) return false;
+    typed->insert(t.RecNo());
     return true;
   });
   grid_->SHOWNUMBERS = false;
   Scope();
+  // Another column: the rows not typed in show what the loaded payroll has for it. With no
+  // department loaded there is nothing to show, and ItemActual reads the column itself.
+  ADD(kColumna, [this, typed] {
+    const auto column = CCOMBOBOX(*this, kColumna).CURCARGO();
+    if (!column || column->empty() || depto_.empty()) return;
+    ShowStoredAmounts(*grid_, h_d_pers_->table(), negocio_,
+                      *column + xb::DtosFromJulian(fecha_), *typed);
+  });
   ADD(kAceptar, [this] { Procesar(); });
 }
 
@@ -90,27 +165,23 @@
   const std::optional<int32_t> fecha = DateValue(kFecha);
   if (!fecha || *fecha == 0) return Refuse(kBadDate);
   xb::Table& tmp = tmp_hper_->table();
-  (void)tmp.SetOrder("");
-  for (xb::Status s = tmp.GoTop(); s.ok() && !tmp.Eof(); s = tmp.Skip(1))
-    if (!tmp.Deleted() && tmp.LockRecord().ok()) {
-      (void)tmp.Delete();
-      (void)tmp.UnlockRecord(tmp.RecNo());
-    }
+  ClearScratch(tmp);
   // Set only once the date is valid. Procesar uses these rather than the controls, so a date
   // changed after loading does not send the typed amounts to another payroll.
   depto_ = depto;
   fecha_ = *fecha;
-  ForEachRow(h_e_pers_->table(), "H_E_PERS", negocio_ + depto + xb::DtosFromJulian(*fecha),
-             [&](xb::Table& line) {
-               // A failed append skips that employee, and the others are still loaded.
-               if (!tmp.Append().ok()) return;
-               (void)tmp.Put("DEPTO", xb::Value::Char(depto));
-               (void)tmp.Put("CODIGO", xb::Value::Char(Bytes(line, "CODIGO")));
-               (void)tmp.Put("NOMBRE", xb::Value::Char(Bytes(line, "NOMBRE")));
-               (void)tmp.Put("MONTO", xb::Value::Number(0));
-               (void)tmp.WriteBack();
-               (void)tmp.UnlockRecord(tmp.RecNo());
-             });
+  const std::string dtos = xb::DtosFromJulian(*fecha);
+  // With no column chosen yet every amount starts at 0; choosing one later fills them in.
+  const std::string column = CCOMBOBOX(*this, kColumna).CURCARGO().value_or("");
+  xb::Table& values = h_d_pers_->table();
+  ForEachRow(h_e_pers_->table(), "H_E_PERS", negocio_ + depto + dtos, [&](xb::Table& line) {
+    double amount = 0;
+    if (!column.empty()) {
+      const std::string key = negocio_ + Bytes(line, "CODIGO") + column + dtos;
+      amount = StoredAmount(values, key).value_or(0);
+    }
+    AddScratchLine(tmp, depto, line, amount);
+  });
   Scope();
 }
 
@@ -202,17 +273,22 @@
 }
 
 // The base is the sum, over the employee's values in this payroll, of VALOR_1 times the type
-// copy's VALOR_3. Only category 01 columns whose copy has VAL_BASE 1 count. The base is divided by
+// copy's VALOR_3. Only category 01 columns whose copy has VAL_BASE 1 count. The column being
+// processed is left out: on a first run it has no values yet, and counting the old ones on a later
+// run would give the same amounts a different cost. The base is divided by
 // the payroll type's VAL_DIV, then by the schedule's FACTOR. Example: values of 300000 and 50000,
 // each at VALOR_3 1, give 350000; with VAL_DIV 30 and FACTOR 8 the cost is 350000 / 30 / 8 ≈
 // 1458.33 before rounding.
 double ADD_COL3::HourlyCost(const std::string& employee, const std::string& schedule,
                             const std::string& tipo, const std::string& dtos) {
   double base = 0;
+  // Procesar took the column from this control and disabled the window, so it is still the same.
+  const std::string processed = CCOMBOBOX(*this, kColumna).CURCARGO().value_or("");
   xb::Table& cols = h_d_dept_->table();
   xb::Table& copies = h_e_tip_->table();
   ForEachRow(h_d_pers_->table(), "H_D_PERS2", negocio_ + employee + dtos, [&](xb::Table& v) {
     const std::string column = Bytes(v, "COD_COLUMN");
+    if (column == processed) return;
     if (!SeekPrefix(cols, "H_D_DEPT4", negocio_ + depto_ + column + dtos) ||
         Bytes(cols, "TIPO") != "01")
       return;
@@ -253,13 +329,16 @@
   // Every line of the payroll is written, including employees who no longer appear in the grid.
   ForEachRow(h_e_pers_->table(), "H_E_PERS", negocio_ + depto_ + dtos, [&](xb::Table& line) {
     const std::string employee = Bytes(line, "CODIGO");
-    // An employee left out of the list gets 0.
-    const double amount =
-        SeekPrefix(tmp, "TMP_3", employee) ? Number(tmp, "MONTO") : 0;
+    const std::string key = negocio_ + employee + column + dtos;
+    // The user never saw an employee left out of the list: the stored amount stays, and without
+    // one the employee gets 0.
+    const double amount = SeekPrefix(tmp, "TMP_3", employee)
+                              ? Number(tmp, "MONTO")
+                              : StoredAmount(values.table(), key).value_or(0);
     const double cost = HourlyCost(employee, Bytes(line, "COD_TIEMPO"), tipo, dtos);
     // A value row that already exists is locked again and overwritten, so a second run replaces
     // the amount and cost instead of adding another row.
-    if (SeekPrefix(values.table(), "H_D_PERS", negocio_ + employee + column + dtos)) {
+    if (SeekPrefix(values.table(), "H_D_PERS", key)) {
       LOCK_FOR_MODIFY(values);
     } else {
       ADD_NEW_REC(values);
